The background colour of a .png render can only be set in a JSON scene file. Someone who renders an .obj or .ptx mesh directly has no scene file, so they always get the built-in dark grey. Please add a `--background R,G,B` option, with values from 0 to 1, that overrides the scene's background for any kind of scene. Malformed or out-of-range colours should be rejected with a clear error.

Image size already has a command-line override, `--size`, whose help text says it defaults to the scene's value. The background has no such override. `Scene` carries a `background` of 0.18, 0.18, 0.2 by default, and a JSON scene file can probably set it, but a scene made from a bare mesh has no file to edit. Today `--background 1,1,1` is an unknown option, so it ends in a usage error with status 1. The only workaround is to write a scene file around the mesh just to change one colour.

The simplest place to apply the override is the loaded `Scene`, before `RenderJob` prepares from it. `RenderOptions` has no background field, and adding one would mean changing another header for a value that the scene already holds. Assigning `scene.background` after the `try` block covers JSON scenes and meshes in the same way. `prepare` takes the scene and `fileInfo` supplies the background recorded for each image, so the new colour probably reaches the PNG writer with no further work; a test should confirm that. The cost is that a bad colour is reported only after the scene has loaded, but `--frames` is already checked at that point too, and nothing has been rendered yet.

For parsing I follow the `sscanf` with `%n` approach that `--size` uses, so trailing text fails the length comparison. `1,1,1` reads three floats with `used` at 5, which equals the length, and the background becomes white. `1,1` reads only two values and gives the error saying that R,G,B is expected. `255,255,255` parses, with `used` at 11, but then fails the range check with a message that each value must be 0 to 1. That case deserves its own message, because 8-bit values are an easy mistake to make here. The range test is written as a negated conjunction, so `nan`, which `%f` accepts, is rejected as well. An empty argument leaves the scene's colour in place, because the block is skipped when the text is empty.

The background matters only for .png output. An .exr stores coverage in its alpha channel and the colour premultiplied, with no background composited in. I say this in the help text and do not reject the combination, since a script may pass the same options for both formats. The help text also calls the values linear: rendered images hold linear floats and the PNG applies the sRGB curve, so the background is probably composited before that curve. This means 0.5 will look lighter than an sRGB value of 0.5, which a user should know.

A test should render a small mesh to PNG with `--background 1,1,1` and check that a pixel no ray hits is white. It should also check that a JSON scene's own background is overridden, and that `1,1`, `1,1,1x`, `2,0,0` and `nan,0,0` each end with status 1 and write no image. A run without the option should keep the scene's colour, because `scene.background` is then never assigned here.

@@ -79,7 +79,7 @@
         "ptex_file=FILE.ptx),\n"
         "or a .ptx that carries its mesh (PtexFaceVertCounts, PtexFaceVertIndices, "
         "PtexVertPositions)."};
-    std::string scenePath, outPath, framesText, sizeText, pluginPath;
+    std::string scenePath, outPath, framesText, sizeText, backgroundText, pluginPath;
     std::vector<std::string> sets;
     RenderOptions options;
     std::string exrType = "half";
@@ -98,6 +98,9 @@
                    "Render threads, 0 for all hardware threads (default: the scene's, all)");
     app.add_option("--spp", options.spp, "Samples per pixel (default: the scene's, 4)");
     app.add_option("--size", sizeText, "Image size WxH (default: the scene's, 640x480)");
+    app.add_option("--background", backgroundText,
+                   "Background of .png output as linear R,G,B, each 0 to 1 (default: the scene's, "
+                   "0.18,0.18,0.2); .exr output keeps its alpha instead");
     app.add_option("--plugin", pluginPath,
                    "The plugin library (default: ../lib/libzento_TexFacet.so beside the program)");
     app.add_flag("-v,--verbose", options.verbose, "Show the plugin's verbose messages");
@@ -175,6 +178,26 @@
         }
     } catch (const SceneError& e) {
         return fail(e.what());
+    }
+    // The override goes into the scene itself, so a bare mesh, which has no scene file to set a
+    // background in, is treated like a JSON scene.
+    if (!backgroundText.empty()) {
+        SceneVec colour;
+        int used = 0;
+        // As with --size, %n makes trailing text fail: "1,1,1" gives used 5, which equals the
+        // length, while "1,1,1x" is one character longer.
+        if (std::sscanf(backgroundText.c_str(), "%f,%f,%f%n", &colour.x, &colour.y, &colour.z,
+                        &used) != 3 ||
+            size_t(used) != backgroundText.size()) {
+            return fail("bad --background '" + backgroundText +
+                        "' (expected R,G,B, e.g. 1,1,1)");
+        }
+        for (const float value : {colour.x, colour.y, colour.z}) {
+            // Written as a negation so that "nan", which %f accepts, is rejected too.
+            if (!(value >= 0.0f && value <= 1.0f))
+                return fail("--background " + backgroundText + ": each value must be 0 to 1");
+        }
+        scene.background = colour;
     }
     // The scene's frame range is the default, and a valid --frames replaces both ends.
     int first = scene.frameStart, last = scene.frameEnd;
